The fuzz target only delivers record pieces whose chunk length agrees with the bytes that are there. A service-data read can give fewer or more bytes than the chunk length says, and the fuzzer does not aim for either case. A final piece of 65536 bytes or more even wraps round and declares a small length or zero. We want inputs that reach deliveries with chunk lengths that are too long, too short or the largest possible, and a failure when a joined record is longer than its pieces allow. An input's cut count should stay as it is.

The loop in LLVMFuzzerTestOneInput computes one length per piece and uses it twice. It is passed to Deliver as the number of available bytes, and its low 16 bits go into the high word of lParam as the chunk length. Up to 65535 bytes the two numbers are therefore always equal. Deliver takes them as separate arguments because they can differ, and its header comment says that it appends at most the chunk length of what is there. The branch that picks the smaller number is hardly exercised today.

The one case where the numbers do differ is an accident. The last piece takes everything that is left, without a limit, and the mask `length & 0xFFFF` then wraps. A final piece of 65536 bytes declares a chunk length of 0, and one of 65540 bytes declares 4. So a very large tail, which should help to reach the 64 KB limit, mostly turns into a tiny piece. Capping the declared length at 65535 is the sensible reading of a 16-bit field, and it keeps large tails large.

The input needs a way to ask for a mismatch. I could add a new byte to the layout, but that would shift the cut bytes and the body of every saved input. Byte 0 already has room, because `data[0] % 8` uses only its low three bits. I take bits 3 and 4 for the kind of chunk length and bits 5 to 7 for how far it is off. The cut count of any input stays the same, and an input with bits 3 and 4 clear keeps matching lengths for pieces of up to 65535 bytes. A saved input with those bits set now exercises a mismatch instead, which is acceptable for a corpus.

Four kinds are enough: exact, longer, shorter and largest. Longer and shorter are off by 1 to 8 bytes, which is where an off-by-one in the choice of the smaller number would show. Largest always declares 0xFFFF, which also covers a high word whose top bit is set. The shorter kind has to stop at zero, because an unsigned subtraction on a piece of 3 bytes with a skew of 8 would otherwise give a huge number. An empty piece still passes nullptr, and with the longer or largest kind it now does so together with a chunk length above zero, like a read that gave nothing.

Take an input whose first byte is 0x0A and whose first cut byte is 0x85, with at least five body bytes after the two cut bytes. Today that gives two cuts and a first piece of 5 bytes marked 'G', with a declared length of 5. With the new reading the cut count is still 2, but the kind is longer and the skew is 1, so the same 5 bytes arrive with a declared length of 6. If Deliver trusted the declared length, it would read a sixth byte that belongs to the next piece.

That sixth byte shows a second weakness. The pointer handed over today points into the whole fuzz input, so a read past the available bytes usually lands in the rest of that input, and AddressSanitizer has nothing to report. I copy each piece into a vector constructed with exactly its size, so an overread leaves the allocation. The copy is cheap next to the rest of the work per input.

The mismatched lengths also need a check of their own, because a target built without a sanitizer would not notice the extra byte. I keep a count of what the pieces can hold at most, adding the smaller of the declared and the available length for each delivery. A joined record longer than that count is a failure. In the example above the count is 5, so a record of 6 bytes aborts. For a first byte of 0x10 followed by the body ABCDE, there are no cuts and the single piece declares 4 of its 5 bytes, so a record that contains the E aborts.

I only bound the size and do not demand equality. A record ends at its first zero byte, so it may rightly be shorter than the count. I also do not require that the consumed count stays within the declared length, because the header only says that Deliver answers how many bytes to consume. The existing check against the available length stays, and it now matters more, since a declared length above it could tempt an implementation to answer too much.

The count has to restart at the right moment. Resetting it on every 'G' would assume that an empty final piece always closes the record, which I would have to check in the implementation. Asking `pieces.IsEmpty()` after each delivery avoids that assumption. If the pieces are still held, the count keeps growing with them. If they were emptied, because a record came out or because an oversized one was dropped, the count returns to zero.

With a shorter declared length, bytes that Deliver does not consume stay in front of the next piece, because body and left advance only by the consumed count. After the last piece such a remainder may go undelivered, which is harmless here. Since std::min is now used in more places, I include `<algorithm>` directly. The comment at the top and the one on byte 0 also have to describe the new bits and the new check. Good seeds would cover each kind with one and with several pieces, an empty piece with a declared length, and a tail of at least 65536 bytes.

@@ -1,11 +1,14 @@
 // death_records_fuzz.cpp: libFuzzer target for the Go problem control's host records
 // (controls/tesuji/record_pieces.h, death_list.h). The input's first bytes cut the rest into
-// delivered pieces with their sub-codes; every joined record is read as a "DEATHLIST" record and as
-// a file notice whose path is checked against a cache folder. A list must hold the rows it declares;
-// a notice path that is accepted must lie directly inside the cache folder.
+// delivered pieces with their sub-codes and say whether the chunk lengths match the bytes that are
+// there; every joined record is read as a "DEATHLIST" record and as a file notice whose path is
+// checked against a cache folder. A record must not be longer than its pieces allow; a list must
+// hold the rows it declares; a notice path that is accepted must lie directly inside the cache
+// folder.
 #include "controls/tesuji/death_list.h"
 #include "controls/tesuji/record_pieces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,40 +54,80 @@
     }
 }
 
+// The largest chunk length the high word of lParam can hold.
+constexpr std::size_t kMaxChunk = 0xFFFF;
+
+// How the chunk length a piece declares relates to the bytes that are there.
+enum class ChunkLength { Exact, Longer, Shorter, Largest };
+
+// The chunk length to declare for a piece of which `available` bytes are there. It is capped at
+// kMaxChunk, so that a long piece does not wrap round to a small length.
+std::size_t DeclaredLength(ChunkLength kind, std::size_t available, std::size_t skew) {
+    switch (kind) {
+    case ChunkLength::Longer:
+        return std::min(available + skew, kMaxChunk);
+    case ChunkLength::Shorter:
+        return std::min(available - std::min(available, skew), kMaxChunk);
+    case ChunkLength::Largest:
+        return kMaxChunk;
+    case ChunkLength::Exact:
+        break;
+    }
+    return std::min(available, kMaxChunk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    // Byte 0: how many cuts; each cut byte gives a piece length and its last piece flag.
+    // Byte 0: how many cuts (bits 0-2), how the declared chunk lengths relate to the bytes that are
+    // there (bits 3-4) and by how many bytes, less one, they are off (bits 5-7). Each cut byte gives
+    // a piece length and its last piece flag.
     const std::size_t cuts = data[0] % 8;
+    const auto kind = static_cast<ChunkLength>((data[0] >> 3) & 0x3);
+    const std::size_t skew = 1 + (data[0] >> 5);
     if (size < 1 + cuts) {
         return 0;
     }
     const char* body = reinterpret_cast<const char*>(data + 1 + cuts);
     std::size_t left = size - 1 - cuts;
     CRecordPieces pieces;
+    // The most the pieces can hold: of each delivery, what was both declared and there.
+    std::size_t offered = 0;
     for (std::size_t i = 0; i <= cuts; ++i) {
         const bool lastCut = i == cuts;
         const std::size_t length = lastCut ? left : std::min<std::size_t>(left, data[1 + i] & 0x7F);
         const char sub = lastCut || (data[1 + i] & 0x80) ? 'G' : 'E';
-        const LPARAM lParam = static_cast<LPARAM>((length & 0xFFFF) << 16) | sub;
+        const std::size_t declared = DeclaredLength(kind, length, skew);
+        const LPARAM lParam = static_cast<LPARAM>(declared << 16) | sub;
+        // A buffer of the piece's own size, so that a sanitizer sees a read past the piece even when
+        // more input follows it.
+        const std::vector<char> piece(body, body + length);
         std::optional<std::string> record;
         const long consumed =
-            pieces.Deliver(length ? body : nullptr, static_cast<long>(length), lParam, record);
+            pieces.Deliver(length ? piece.data() : nullptr, static_cast<long>(length), lParam, record);
         if (consumed < 0 || static_cast<std::size_t>(consumed) > length) {
             std::abort();
         }
         body += consumed;
         left -= static_cast<std::size_t>(consumed);
+        offered += std::min(declared, length);
         if (record) {
+            if (record->size() > offered) {
+                std::abort();
+            }
             if (record->size() > CRecordPieces::kMaxRecord || record->find('\0') != std::string::npos) {
                 std::abort();
             }
             CheckRecord(*record);
             pieces.Empty();
         }
+        // Also after an oversized record was dropped; pieces still held keep counting.
+        if (pieces.IsEmpty()) {
+            offered = 0;
+        }
     }
     return 0;
 }
